The plotter glyph tests check damaged records only for the body glyphs in "dati3.sys". The sign glyphs in "dati4.sys" are tested only when the file is sound, so a wrong stroke number or file name in a sign error would go unnoticed. Please cover the sign file too: an unreadable number, an offset beyond the limit and a record cut short, each after a glyph that plots correctly, as well as a missing file and one with too few signs. Offsets of exactly 100 and -100 should be shown to plot. The existing body checks must stay as strict as they are.

The failure loop writes "dati3.sys", calls PlotPlanetGlyph for "SO" and compares the text of the GlyphFileError with an exact message. That is a good check, but it exercises only the body path. The sign test that ends with "PU;PR 60 , 60 ;" reads two good glyphs and stops there. SignGlyphReader could therefore report the wrong file or the wrong stroke number, and these checks would still pass.

The sign path deserves its own checks because it counts records differently. PlotPlanetGlyph searches its file from the start on each call, while SignGlyphReader lives across calls and carries records_read_ with it. The number in a message should therefore count the strokes of glyphs that are already plotted. A reader that restarted its count on each call would plot every sound file correctly and would go wrong only in the message, which is exactly the text someone needs to find the bad record.

To pin that down, each damaged case starts with a sound glyph of two records: the first has a continuation value of 9 and the second has 0. The damaged record is then the third of the file, although it is the first of the second glyph. I expect "il tratto 3". A count restarted per call would say 1, and a count of glyphs would say 2, so the expected number separates the right behaviour from both mistakes. Putting the damage in the very first record would prove much less, because all three ways of counting give 1 there.

The sound glyph can also cover the offset limit. Its first stroke is 100,-100, which at twenty units per glyph unit must give "PR 2000 ,-2000 ;", and its second stroke 1,1 gives "PR 20 , 20 ;". Both products are whole numbers, so the rounding rule plays no part. One of the damaged records then holds -100.5, just past the limit on the negative side. For that input the present tests say nothing, while the new case expects the message with "-100.5", al massimo 100 and stroke 3. I compare the text of the sound glyph before asking for the second one, so the check does not depend on whether a failed call leaves partial output behind.

The other two damaged records hold the item "1 x" where a number belongs, and a record that announces two points but ends after three of its four numbers. These messages probably come from ReadPlotterGlyph, which receives the file name and the record number as parameters, so the wording should match the body messages with "dati4.sys" in place of the other name. That makes exact comparison reasonable here, in keeping with the style of the body loop.

A missing file and a file with too few signs are a different matter. The header promises a GlyphFileError that names the file, but it does not fix the sentence. I do not want to invent an Italian text in a test, so those cases check only that the error has the right type and that its message contains dati4.sys. The comment at the top of the file promises exact text or messages, so it has to mention this exception.

The short-file cases are an empty file, a single finished sign and a sign whose only record says that another follows. One action that asks for two signs covers all of them, and the missing file as well, since it constructs the reader inside the checked call. It therefore does not matter whether a missing file is noticed by the constructor or by the first plot. I delete "dati4.sys" first, because the fixture may put glyph files in the folder; DeleteFile accepts a file that is not there.

All these checks need to run something and get the text of its GlyphFileError. Copying the try and catch block into each test would repeat the easily forgotten branch for a call that throws nothing. I prefer a small template, GlyphErrorOf, which returns the message, or "no error" when nothing is thrown. It catches only GlyphFileError, so an exception of any other type still escapes and fails the test, just as it does in the body loop.

The body loop then uses the same helper without losing strictness. Today, a body record that wrongly plots reaches ADD_FAILURE with "no error for" and the record. Afterwards the helper returns "no error", which equals none of the expected messages, so EXPECT_EQ fails and still prints c.text. When the error is thrown, the comparison is the same as before. The helper returns a std::string, so the file should include the string header itself.

@@ -1,10 +1,13 @@
 /*
  * Checks how glyph records become pen strokes, and what is reported when a record is damaged. Each
  * test writes a small glyph file, plots from it through the shared file channels and compares the
- * exact plotter text or error message. Sign glyphs are read one after another by a reader that
- * keeps its place; a body glyph is looked up by its code.
+ * exact plotter text or error message; for a sign file that is missing or holds too few signs, only
+ * the file's name in the message. Sign glyphs are read one after another by a reader that keeps its
+ * place; a body glyph is looked up by its code.
  */
 #include "plotter/plotter_glyphs.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,17 @@
 namespace {
 
 class PlotterGlyphsTest : public testing::PlotterTest {};
+
+// The message of the GlyphFileError that `action` throws, or "no error" when it throws nothing.
+template <typename Action>
+std::string GlyphErrorOf(Action action) {
+  try {
+    action();
+  } catch (const GlyphFileError& error) {
+    return error.what();
+  }
+  return "no error";
+}
 
 // Offsets are expected at twenty times their size, rounded down: 0.52 gives 10 but -0.52 gives
 // -11. The second stroke has no absolute move, so it depends on where the first left the pen.
@@ -30,6 +44,44 @@
   HpglText next;
   signs.PlotSignGlyph(next);
   EXPECT_EQ(next.Text(), "PU;\r\nPU;PR 60 , 60 ;\r\n");
+}
+
+// The reader goes on counting from glyph to glyph: after a first glyph of two records the damaged
+// one is stroke 3. Offsets of exactly 100 and -100 still pass.
+TEST_F(PlotterGlyphsTest, ADamagedSignRecordIsNumberedAfterTheGlyphsBeforeIt) {
+  const struct {
+    const char* record;
+    const char* message;
+  } cases[] = {
+      {"\"X\",1,0,1,1 x\r\n", "Nel file \"dati4.sys\" il tratto 3 ha un numero illeggibile (\"1 x\")"},
+      {"\"X\",1,0,0,-100.5\r\n",
+       "Nel file \"dati4.sys\" il tratto 3 ha uno spostamento troppo grande (\"-100.5\", al massimo 100)"},
+      {"\"X\",2,0,1,1,2\r\n", "Il file \"dati4.sys\" finisce prima del previsto"},
+  };
+  for (const auto& c : cases) {
+    testing::WriteBytes("dati4.sys", std::string("\"A\",1,9,100,-100\r\n\"A\",1,0,1,1\r\n") + c.record);
+    SignGlyphReader signs(state.files);
+    HpglText out;
+    signs.PlotSignGlyph(out);
+    EXPECT_EQ(out.Text(), "PU;\r\nPU;PR 2000 ,-2000 ;\r\nPU;\r\nPU;PR 20 , 20 ;\r\n") << c.record;
+    EXPECT_EQ(GlyphErrorOf([&] { signs.PlotSignGlyph(out); }), c.message) << c.record;
+  }
+}
+
+// The short files hold no sign, one sign, and one sign whose next stroke is missing.
+TEST_F(PlotterGlyphsTest, AMissingOrShortSignFileIsNamedInTheError) {
+  const auto plot_two_signs = [this] {
+    SignGlyphReader signs(state.files);
+    HpglText out;
+    signs.PlotSignGlyph(out);
+    signs.PlotSignGlyph(out);
+  };
+  platform::DeleteFile("dati4.sys");
+  EXPECT_NE(GlyphErrorOf(plot_two_signs).find("dati4.sys"), std::string::npos);
+  for (const char* text : {"", "\"X\",1,0,1,1\r\n", "\"X\",1,9,1,1\r\n"}) {
+    testing::WriteBytes("dati4.sys", text);
+    EXPECT_NE(GlyphErrorOf(plot_two_signs).find("dati4.sys"), std::string::npos) << text;
+  }
 }
 
 // Both strokes repeat the move to 0 , 5000. The last "LU" record, with 9,9, must not be drawn
@@ -72,12 +124,9 @@
   for (const auto& c : cases) {
     testing::WriteBytes("dati3.sys", c.text);
     HpglText out;
-    try {
-      PlotPlanetGlyph(out, state.files, pens, "SO", 0, {2183, 1575, 90});
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const GlyphFileError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message) << c.text;
-    }
+    const std::string message =
+        GlyphErrorOf([&] { PlotPlanetGlyph(out, state.files, pens, "SO", 0, {2183, 1575, 90}); });
+    EXPECT_EQ(message, c.message) << c.text;
   }
 }
 
